Every preference lookup pays for work that has nothing to do with the value. `UserDefaults` builds the full path of the preferences file on each call, just to see whether the data folder has moved. `stringForKey` then copies the text twice, storing a changed value searches the dictionary twice, and loading the file copies the dictionary it has just parsed. The language setting is looked up this way from several parts of the program. Make these paths cheaper. Results, log texts and the stored file must stay as they are, and a moved data folder must still be noticed on the next call.

The cost sits in the check that opens `loadIfNeeded`. It calls `Paths::preferencesFile()`, which returns a fresh `std::string`, and only then compares that string with `path_`. In the normal case the file is loaded, the folder has not moved, and the string is thrown away at once. So a lookup that should be one search in a small map first assembles a path, which means copying the data folder and appending the file name.

This matters because of who asks. The program reads the `ApplicationLanguage` key with `objectForKey` in its extender code and with `stringForKey` when it picks a language number. Such reads probably recur while the program works, rather than happening once at start, although I have not measured how often. The setters go through the same check as well, so they gain from the same remedy.

The check cannot simply become `if (loaded_) return;`. The data folder may move, as it does in tests, and the comparison is what makes the next call read the new file without an explicit `reload()`. I need the same question answered more cheaply. `Paths::isDataRoot` answers it: it says whether `dataRoot()` is a given folder, and its declaration promises that it makes no copy of the set folder. The preferences file is documented as `Preferences.plist` directly inside `dataRoot()`, so the file moves exactly when the folder does.

To use that call I have to remember the folder rather than the file. `path_` is a private string, and I can let it hold the data folder without touching the class declaration. The alternative is to keep the file path in `path_` and cut the folder out of it on every call, but that brings back an allocation and goes wrong when the data folder is written with a trailing slash. Storing what `Paths::dataRoot()` returned avoids both problems, because the same string is handed back for the comparison. The name `path_` is now less obvious, so a comment at the check says what it holds.

The change of meaning has one consequence, in `save`. It writes to `path_` and names `path_` in its error message, and both must remain the file. I therefore ask `Paths::preferencesFile()` there and use the result for both. A write reaches the disk, so one more string is lost in its cost. `save` already asks `Paths::dataRoot()` for the folder to create, which means that the folder and the file now come from the same source.

There is one narrow difference. If another thread moved the data folder between the load and the save, the values would go to the new folder's file instead of the old one. Moving the folder is something a start or a test does before the preferences are in use, so I accept this. It still has to be checked that no code calls `setDataRoot` while other threads are storing preferences.

In `loadIfNeeded` I take the folder first and the file path second. If the folder did change between those two calls, `path_` would hold the old folder, the next check would fail, and the file would be read again. The opposite order could leave old values marked as belonging to the new folder.

`stringForKey` has its own waste. It receives a `Value` by value from `objectForKey`, which copies a stored text, and then `asText()` returns a reference into that temporary, so the return copies the text again. I search `values_` directly and return `asText()` of the stored value, which leaves one copy. The function must then take the lock and call `loadIfNeeded` itself, since it no longer leaves both to `objectForKey`. The mutex is a plain `std::mutex`, so calling `objectForKey` with the lock held would not be an option.

Take `ApplicationLanguage` stored as the text `fa`. Today `stringForKey("ApplicationLanguage")` builds the file path, copies `fa` into a `Value`, and copies it again into the result. With the new lines it compares the folder, finds the entry and copies `fa` once. The answer is `fa` both times. A missing key gives an empty string in both versions, and so does a key that holds an integer, because `asText()` answers an empty text for other kinds.

In `put`, a changed or new value is searched for twice, once by `find` and once by `values_[key]`. A single `lower_bound` gives either the entry or the place where it belongs, and `emplace_hint` or a plain assignment uses that position. The rules stay the same: a none value removes a known key and reports a change, or reports no change when the key is missing. With `ApplicationLanguage` at `en`, storing `fa` returns true and storing `en` returns false, as now. The comparison of `kind()` has to stay, so that an integer 1 stored over a real 1 still counts as a change.

The last copy is in the load itself. `values_ = v->dictionary()` duplicates every key and value of a list that is discarded a moment later. `v` is a local that nothing else uses, so its dictionary can be moved out through `mutableDictionary()`. This runs only when the file is read, so it is the smallest of the gains, but it is one line. I leave the copy that `save` makes for the writer, because moving the values out and back would put them at risk if the write threw.

Tests should pin behaviour rather than speed. The important case stores a value in one data folder, switches to another without calling `reload()`, and expects the first value to be absent there and to return after switching back. Others should write after a switch and check which file receives the value, read a missing key and a non-text key through `stringForKey`, and store an integer over an equal real. The error for a file that cannot be written should still name the file, not its folder.

@@ -2,6 +2,7 @@
 
 #include <cctype>
 #include <cstdlib>
+#include <utility>
 
 #include "platform/foundation/Files.h"
 #include "platform/foundation/Log.h"
@@ -16,15 +17,21 @@
 }
 
 void UserDefaults::loadIfNeeded() {
-    std::string path = Paths::preferencesFile();
-    if (loaded_ && path == path_) return;
-    path_ = path;
+    // path_ is the data folder that was read from, not the file in it: every
+    // lookup asks whether the folder has moved, and for the folder alone
+    // Paths answers without building a path.
+    if (loaded_ && Paths::isDataRoot(path_)) return;
+    // The folder first: should it move before the next line, the next call
+    // finds it moved and reads again.
+    path_ = Paths::dataRoot();
+    const std::string path = Paths::preferencesFile();
     loaded_ = true;
     reset_ = false;
     values_.clear();
     if (!files::exists(path)) return;
     if (auto v = plist::readFile(path); v && v->isDictionary()) {
-        values_ = v->dictionary();
+        // The list is this function's own, so its values are taken, not copied.
+        values_ = std::move(v->mutableDictionary());
         return;
     }
     // The preferences hold only what the app writes again as it starts (the
@@ -39,8 +46,9 @@
 
 void UserDefaults::save() {
     files::createPrivateDirectories(Paths::dataRoot());
-    if (!plist::writeFileAtomically(path_, Value(values_))) {
-        logError("UserDefaults: cannot write " + path_);
+    const std::string path = Paths::preferencesFile();
+    if (!plist::writeFileAtomically(path, Value(values_))) {
+        logError("UserDefaults: cannot write " + path);
     }
 }
 
@@ -52,20 +60,30 @@
 }
 
 std::string UserDefaults::stringForKey(const std::string& key) {
-    Value v = objectForKey(key);
-    return v.asText();
+    std::lock_guard lock(mutex_);
+    loadIfNeeded();
+    // Read where it is stored, so that the text is copied once, into the
+    // answer, and not into a Value before that.
+    const auto it = values_.find(key);
+    return it == values_.end() ? std::string() : it->second.asText();
 }
 
 bool UserDefaults::put(const std::string& key, const Value& value) {
-    auto it = values_.find(key);
+    // One search serves both the comparison and the change: it gives the
+    // key's entry, or the place where a new one belongs.
+    const auto it = values_.lower_bound(key);
+    const bool known = it != values_.end() && it->first == key;
     if (value.isNone()) {
-        if (it == values_.end()) return false;
-        values_.erase(it);
+        if (known) values_.erase(it);
+        return known;
+    }
+    if (!known) {
+        values_.emplace_hint(it, key, value);
         return true;
     }
     // The same kind too: a number stored as an integer stays no real.
-    if (it != values_.end() && it->second.kind() == value.kind() && it->second == value) return false;
-    values_[key] = value;
+    if (it->second.kind() == value.kind() && it->second == value) return false;
+    it->second = value;
     return true;
 }
 
